When a forced reload of the local lyrics fails, the user loses the list that was on screen. It was emptied for the reload, nothing fills it again, and the lyrics look deleted although only the reload failed.

After a failed reload, the list loaded before it should be back and count as loaded. If nothing was loaded yet and the load was told to skip the saved rows, those rows should be shown instead, if there are any. The list follows the configured sort, the callback hears of it, and the load still returns false.

load_localLyric raises m_isLoading, awaits loadInline, and sorts and saves only when loadInline returns true. When it returns false or throws, nothing in load_localLyric repairs the list: an exception is logged, m_isLoading is cleared, and false is returned. By then loadInline has probably emptied m_localLyrics already, because the callback contract in the header says that the callback is called with nothing when the list is emptied.

That is harmless for a first load, since there was nothing to lose. It hurts with doFlush, where a good list is given up before anyone knows whether a new one will come. A refused permission or an error on the way is enough to leave the views blank. The records were correct a moment earlier, so showing none of them tells the user less than showing the old ones.

The right place for the repair is load_localLyric, after its catch block. loadInline has several ways to end in failure, and an exception leaves it without passing any of its return statements. After the catch, all of them come together in one state: loaded is false and m_isLoaded is false. Checking both matters, because an exception can also arrive after a list was marked as loaded, and such a list must not be replaced.

The other order would be to build the new list aside and swap it in at the end. That would take away the growth of the list during a scan, which the header promises to the callback and the views. So I let the load empty and fill the list as it does today, and keep a copy only for the failure. The copy is an implicitly shared QList, so taking it costs almost nothing. The old records then stay in memory until the load ends, which I accept.

I take the copy only when doFlush is set and m_isLoaded is true. Without doFlush a loaded list is not emptied, and a second owner of its data would only force the sort to detach and copy it. The copy is a std::optional, because a loaded list may be empty. "Loaded, with no files" and "nothing loaded" are different states, and the first one should come back as loaded too.

When there is no earlier list, the database may still hold the rows of a previous run. With useCache set, loadInline has asked for them already, so asking again would only repeat the same answer or the same error. With useCache false they were deliberately passed over in favour of a scan, and once that scan has failed they are the best thing left to show. The fallback therefore reads them only in that case, and an empty result leaves the list empty as today.

Reading rows into records now has two users, so I move it into savedRecords, a coroutine in the anonymous namespace that also answers with an empty list when there is no DataBaseStore. It keeps the present rule that a row counts only when row.info.data exists and is not empty. It touches no member of the library, so the guarded pointer needs checking only after the await in each caller. loadInline keeps its own wait for rowsSaved in front of the call.

The list that comes back must follow m_config. Saved rows need not be in the configured order, and the user may have picked another key while the failed load was running. Calling setLocalLyricSort would work, but it also writes the configuration again, which a failed load has no reason to do. I move the ordering itself into sortRecords and call it from both places. A stable sort leaves an already sorted list as it is, while Rand shuffles again, just as it does after a successful load.

As an example, take three loaded records named a, b and c, sorted by Name in Asc order, and a call with doFlush true and useCache false for which loadInline returns false. Today the call returns false and the list stays empty. With the change, kept holds the three records, they return as a, b, c, m_isLoaded is true again, the callback receives the list, and the call still returns false.

For the second case, nothing is loaded and the database holds three rows: x, y and one with empty text. The order is Name, Desc. A failing load with useCache false leaves an empty list today. Under the new behaviour savedRecords gives two records, sign is -1, and the list becomes y, x. If reading the rows throws, the error is logged with the same message as other load errors, and the list stays empty. The two catch blocks share logLoadError for that.

The return value stays false because it tells the caller that this load brought no new list, and a page may want to report that. The visible differences are that isLocalLyricLoaded() can be true after a failed load, and that the callback gets one more call, with the restored list. m_isLoading is cleared only after the restoration, so a load that waits for this one does not resume in between. Nothing is written back to the database, since these records come from there or were handed to a save by an earlier load.

A test should load a few files, make filesDirectory return nothing, reload with doFlush, and check for a false result, the same records and a loaded state. A second one should use a fresh store over a database with rows and a failing scan with useCache false, then check the rows in Desc order. A third should check that a first failing load without rows still leaves the list empty and not loaded. The sort tests should pass unchanged, because sortRecords keeps the comparison and the stable order.

@@ -4,7 +4,8 @@
  * the database or by scan(), sorts it with setLocalLyricSort and then starts saveRows if a scan
  * ran. Batches of a scan arrive in addFound while scan() waits for the walk to end. After a wait,
  * the coroutines check a guarded pointer to this object before they touch its members, since the
- * object may be gone by then.
+ * object may be gone by then. A load that fails puts back the list it emptied, or shows the saved
+ * rows when there was none and they were not asked for yet.
  */
 #include "LyricLocalLibrary.h"
 
@@ -66,6 +67,40 @@
     }
 }
 
+// Sorts in place by key and order; Rand shuffles.
+void sortRecords(QList<LyricEntity_c> &records, MyLocalFileSortType_e type, MySortOrder_e order)
+{
+    if (type == MyLocalFileSortType_e::Rand) {
+        MySongSort_c::shuffle(records);
+        return;
+    }
+    // Descending flips the sign of the comparison instead of reversing the list. For "a" and "b"
+    // the comparison is negative, times -1 positive, so "b" goes first. Equal keys stay 0 either
+    // way and keep their earlier order.
+    const int sign = order == MySortOrder_e::Desc ? -1 : 1;
+    std::stable_sort(records.begin(), records.end(),
+                     [type, sign](const LyricEntity_c &a, const LyricEntity_c &b) { return sign * compareBy(a, b, type) < 0; });
+}
+
+// The records of the rows in the database; none without a database store.
+QCoro::Task<QList<LyricEntity_c>> savedRecords()
+{
+    QList<LyricEntity_c> records;
+    if (!MyStoreRegistry::has<DataBaseStore>())
+        co_return records;
+    const QList<LocalLyricEntityDB> rows = co_await GlobalStore::database_s()->localLyric->findAll();
+    for (const LocalLyricEntityDB &row : rows)
+        if (row.info.data && !row.info.data->isEmpty())
+            records << LyricEntity_c::fromJsonStr(*row.info.data);
+    co_return records;
+}
+
+// Called in a catch block: logs the exception being handled.
+void logLoadError()
+{
+    mylog().severe(MyLogItem(QStringLiteral("读取本地歌词出错"), QStringList{myErrorInfo(std::current_exception()).text}));
+}
+
 } // namespace
 
 LyricLocalLibrary::LyricLocalLibrary(LyricStore *store)
@@ -122,6 +157,11 @@
     // above.
     m_isLoading = true;
     emit loadingChanged();
+    // The list a reload is about to empty, for the case that it fails. Without doFlush a loaded
+    // list stays, and a second owner would only make the sort copy it.
+    std::optional<QList<LyricEntity_c>> kept;
+    if (doFlush && m_isLoaded)
+        kept = m_localLyrics;
     bool loaded = false;
     try {
         loaded = co_await loadInline(doFlush, callback, useCache);
@@ -135,11 +175,31 @@
         if (self && std::exchange(m_rowsToSave, false))   // what a scan found, in its order
             myDetach(saveRows(), QStringLiteral("save the local lyrics"), mylog());
     } catch (...) {
-        mylog().severe(MyLogItem(QStringLiteral("读取本地歌词出错"), QStringList{myErrorInfo(std::current_exception()).text}));
+        logLoadError();
+    }
+    // The result stays false: the list shown again is not what this load was asked for.
+    if (self && !loaded && !m_isLoaded) {
+        try {
+            // With useCache, loadInline has asked for the rows already.
+            if (!kept && !useCache) {
+                QList<LyricEntity_c> saved = co_await savedRecords();
+                if (!saved.isEmpty())
+                    kept = std::move(saved);
+            }
+            if (self && kept) {
+                m_localLyrics = std::move(*kept);
+                m_paths.clear();
+                sortRecords(m_localLyrics, m_config.type, m_config.order);
+                m_isLoaded = true;
+                notify(callback);
+            }
+        } catch (...) {
+            logLoadError();
+        }
     }
     if (!self)
         co_return false;
-    // Reached after an exception too, since the catch above only logs. If the flag stayed set,
+    // Reached after an exception too, since the catches above only log. If the flag stayed set,
     // each later load would wait for an end that does not come.
     m_isLoading = false;
     emit loadingChanged();
@@ -163,13 +223,9 @@
             co_await qCoro(this, &LyricLocalLibrary::rowsSaved);
         if (!self)
             co_return false;
-        const QList<LocalLyricEntityDB> rows = co_await GlobalStore::database_s()->localLyric->findAll();
+        QList<LyricEntity_c> records = co_await savedRecords();
         if (!self)
             co_return false;
-        QList<LyricEntity_c> records;
-        for (const LocalLyricEntityDB &row : rows)
-            if (row.info.data && !row.info.data->isEmpty())
-                records << LyricEntity_c::fromJsonStr(*row.info.data);
         // A database without usable rows is not an answer: control goes on to the scan below.
         if (!records.isEmpty()) {
             m_localLyrics = std::move(records);
@@ -328,16 +384,7 @@
     m_config.order = order;
     save_localLyricConfig();
     m_store->update();
-    if (type == MyLocalFileSortType_e::Rand) {
-        MySongSort_c::shuffle(m_localLyrics);
-    } else {
-        // Descending flips the sign of the comparison instead of reversing the list. For "a" and
-        // "b" the comparison is negative, times -1 positive, so "b" goes first. Equal keys stay 0
-        // either way and keep their earlier order.
-        const int sign = order == MySortOrder_e::Desc ? -1 : 1;
-        std::stable_sort(m_localLyrics.begin(), m_localLyrics.end(),
-                         [type, sign](const LyricEntity_c &a, const LyricEntity_c &b) { return sign * compareBy(a, b, type) < 0; });
-    }
+    sortRecords(m_localLyrics, type, order);
     notify(callback);
     co_return;
 }
